The FilterSlider tests for the handle limits, fine dragging and double-click reset check the values the slider holds, but not the values its owner receives for those moves. A slider that held the right value and reported a wrong one would still pass them. The fine-drag test also drags just the high-pass handle, and the high-pass is held at the low-pass only from an already crossed start. Please have these tests also check the reported pair, and cover coarse and fine drags of the low-pass and a high-pass dragged up to a low-pass within its range.

The owner of this slider learns about a mouse change through `onChange`, which carries both values, so what the callback passes matters as much as what the fields hold. The limit checks in `HandlesMeetButNeverCross` read `slider.hpValue` and `slider.lpValue` after each drag and stop there. The fine-drag checks do the same with `slider.hpValue`. The double-click test counts two changes, but it does not look at the values that came with them.

That leaves room for a real defect. Suppose the slider called `onChange` with an unclamped high-pass of 1200 and then clamped its field to 1000. After `drag(400.0f)`, the present check `EXPECT_FLOAT_EQ(slider.hpValue, 1000.0f)` passes, while the owner would have been given a value outside the 0..1000 range. With the report checked as well, `lastHp` is 1200 and the field is 1000, so the test fails where it should. For a correct slider both are 1000 and nothing changes.

The fixture already holds what I need: `lastHp` and `lastLp` start at -1, a value the slider does not report. I build on them with one fixture function, `expectReported`, which compares the two with the slider's current fields. I prefer this to repeating two `EXPECT_EQ` lines after each drag, because the rule is the same everywhere: the last report must be the pair that the slider now holds.

A plain comparison has a weak spot when a test makes several moves. An earlier report stays in `lastHp` and `lastLp`, and it could match by accident if a later move reported nothing. So `expectReported` sets both back to -1 once it has compared them. The next call can then succeed only if `onChange` has run again in between. The comment on the two members has to say this too, since -1 then also means that no report has arrived since the last check.

A failure inside a shared function is reported at that function's line, which does not tell the reader which drag went wrong. I therefore give it a short `step` text and stream it into both expectations. Recording every report in a vector would also work, but these tests ask about the most recent move, and `changes` already answers how many reports there were. A vector would add indexing to each test without checking anything more here.

In the limits test each existing situation gets its report check: the high-pass at its maximum of 1000, the low-pass at 0, the crossed start where the high-pass is held at 500 Hz, and the low-pass stopped at 1000 Hz. All four are large moves. The low-pass goes from `kDefaultLp`, 656.65, down to 0, for example, so a report is due and the change is far from any small-movement threshold. In that case the expected pair is 434.59 and 0, because the high-pass was put back to `kDefaultHp` just before the press.

The same test holds the high-pass at the low-pass only after the fields have been set to a crossed state by hand, with `draggingHp` and `dragging` forced to true. An ordinary drag that runs into the low-pass is the more usual case, so I add it at the end. The high-pass starts at its default, the low-pass stands at 1000 Hz, and the pointer goes to x 400. The high-pass must stop at 1000 Hz, within the same 0.5 Hz that the opposite case allows. Before that, the low-pass drag needs a `release(0.0f)`, because it currently ends the test with the button still down and a new press should start from a finished gesture.

In the fine-drag test, the move of 200 px gives `kDefaultHp` plus 62.5, and the move to 208 px gives `kDefaultHp` plus 65. The second step is 2.5 units away from the first, so each move should produce its own report. Because the recorded values are reset in between, the second check proves that the Alt drag reported too, and not merely that the Ctrl drag did.

The low-pass needs the same treatment. `fineDragStartValue` is one field shared by both handles, so a mistake in choosing which value it stores would be invisible to a test that starts at `hpX()`. The new fine-drag case presses at `lpX()` and expects 656.65 as the start value. Moving 200 px left must give 594.15, and then moving to 80 px right of the start must give 681.65, which is 25 units above it. The second figure also shows that the fine drag works to the right of its start and not only to the left.

For the coarse low-pass drag I send the handle to 8 kHz and then back down to 3 kHz. Each move counts one change and must report the pair held, with the high-pass still exactly at `kDefaultHp`. The tolerance is 60 Hz at 8 kHz and 22.5 Hz at 3 kHz, the same relative margin of 0.75 percent. One value unit on the low-pass scale is worth about 30 Hz at 8 kHz, so a fixed margin of a few hertz would be needlessly tight there. I also check the gesture log, which must read `start lp|end lp`, since an automation gesture on the wrong parameter would be as bad as a wrong value.

The double-click test gains the most precise expectation for little effort. After the first double-click the count must be 1 and the pair 434.59 and 900. After the second, the pair must be the two defaults, and the high-pass field must not have moved. The existing total of two changes stays as it is.

No existing expectation is loosened, and the slider itself needs no change. The point to watch when running this is the exact comparison in `expectReported`: it is right as long as the slider passes its own fields to `onChange`, which is probably how it works. If a report ever differs from the field by a rounding step, that is a finding about the slider and no reason to add a tolerance.

@@ -48,10 +48,21 @@
     }
     void release(float x) { slider.mouseUp(mouseEvent(slider, {x, 12.0f}, {}, {x, 12.0f})); }
 
+    // The last onChange must have passed exactly the two values the slider now holds. The report is
+    // forgotten afterwards, so the next call needs a new one; step names the move in a failure.
+    void expectReported(const char* step)
+    {
+        EXPECT_EQ(lastHp, slider.hpValue) << step;
+        EXPECT_EQ(lastLp, slider.lpValue) << step;
+        lastHp = -1.0f;
+        lastLp = -1.0f;
+    }
+
     FilterSlider slider;
     juce::StringArray events;
     int changes = 0;
-    // -1 is outside every reported value, so it shows when onChange never ran.
+    // -1 is outside every reported value, so it shows when onChange never ran, or has not run since
+    // the last expectReported().
     float lastHp = -1.0f, lastLp = -1.0f;
 };
 
@@ -134,12 +145,14 @@
     // The low-pass sits at 6 kHz, above the high-pass range: the value stops at its own maximum
     // instead of leaving the parameter's 0..1000 range.
     EXPECT_FLOAT_EQ(slider.hpValue, 1000.0f);
+    expectReported("high-pass at its maximum");
     release(400.0f);
 
     slider.hpValue = FilterSlider::kDefaultHp;
     press(slider.lpX());
     drag(0.0f);
     EXPECT_FLOAT_EQ(slider.lpValue, 0.0f);
+    expectReported("low-pass at its minimum");
     release(0.0f);
     slider.lpValue = FilterSlider::kDefaultLp;
 
@@ -151,6 +164,7 @@
     drag(300.0f);
     // The high-pass is held at the low-pass's 500 Hz, not at its own maximum.
     EXPECT_NEAR(FilterSlider::hpValueToHz(slider.hpValue), 500.0f, 0.5f);
+    expectReported("crossed high-pass held at the low-pass");
     slider.dragging = false;
 
     slider.hpValue = FilterSlider::hzToHpValue(1000.0f);
@@ -160,6 +174,17 @@
     // Dragged to the far left, the low-pass stops at the high-pass's 1000 Hz instead of reaching
     // 0.
     EXPECT_NEAR(FilterSlider::lpValueToHz(slider.lpValue), 1000.0f, 0.5f);
+    expectReported("low-pass stopped by the high-pass");
+    release(0.0f);
+
+    // The other way round: dragged to the far right, the high-pass stops at the low-pass's 1000 Hz.
+    slider.hpValue = FilterSlider::kDefaultHp;
+    slider.lpValue = FilterSlider::hzToLpValue(1000.0f);
+    press(slider.hpX());
+    drag(400.0f);
+    EXPECT_NEAR(FilterSlider::hpValueToHz(slider.hpValue), 1000.0f, 0.5f);
+    expectReported("high-pass stopped by the low-pass");
+    release(400.0f);
 }
 
 // Ctrl or Alt drags from the value held when fine mode began: 400 px move 125 units, an eighth of
@@ -173,12 +198,49 @@
     EXPECT_EQ(slider.fineDragStartValue, FilterSlider::kDefaultHp);
     drag(start + 200.0f, vorl::test::leftButtonWithCtrl); // half the track: 62.5 value units
     EXPECT_NEAR(slider.hpValue, FilterSlider::kDefaultHp + 62.5f, 0.01f);
+    expectReported("fine drag with Ctrl");
 
     const juce::ModifierKeys alt(juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     drag(start + 208.0f, alt);
     EXPECT_NEAR(slider.hpValue, FilterSlider::kDefaultHp + 65.0f, 0.01f);
+    expectReported("fine drag with Alt");
     drag(start, vorl::test::leftButton);
     EXPECT_FALSE(slider.fineDragActive);
+}
+
+// 200 px left of the start give -62.5 units and 80 px right of it +25, both counted from the value
+// held when fine mode began.
+TEST_F(FilterSliderTest, FineDragOfTheLowPassWorksInBothDirections)
+{
+    const float start = slider.lpX();
+    press(start);
+    drag(start, vorl::test::leftButtonWithCtrl);
+    EXPECT_EQ(slider.fineDragStartValue, FilterSlider::kDefaultLp);
+    drag(start - 200.0f, vorl::test::leftButtonWithCtrl);
+    EXPECT_NEAR(slider.lpValue, FilterSlider::kDefaultLp - 62.5f, 0.01f);
+    expectReported("fine drag to the left");
+    drag(start + 80.0f, vorl::test::leftButtonWithCtrl);
+    EXPECT_NEAR(slider.lpValue, FilterSlider::kDefaultLp + 25.0f, 0.01f);
+    expectReported("fine drag to the right");
+    EXPECT_EQ(slider.hpValue, FilterSlider::kDefaultHp);
+    release(start + 80.0f);
+}
+
+// Each coarse move of the low-pass is one change that leaves the high-pass as it was.
+TEST_F(FilterSliderTest, CoarseDragOfTheLowPassLeavesTheHighPassAlone)
+{
+    press(slider.lpX());
+    drag(slider.frequencyToX(8000.0f));
+    EXPECT_NEAR(FilterSlider::lpValueToHz(slider.lpValue), 8000.0f, 60.0f);
+    EXPECT_EQ(changes, 1);
+    expectReported("low-pass to 8 kHz");
+    drag(slider.frequencyToX(3000.0f));
+    EXPECT_NEAR(FilterSlider::lpValueToHz(slider.lpValue), 3000.0f, 22.5f);
+    EXPECT_EQ(changes, 2);
+    expectReported("low-pass to 3 kHz");
+    EXPECT_EQ(slider.hpValue, FilterSlider::kDefaultHp);
+    release(slider.lpX());
+    EXPECT_EQ(events.joinIntoString("|"), "start lp|end lp");
 }
 
 TEST_F(FilterSliderTest, FineDragOnACollapsedSliderStaysFinite)
@@ -201,8 +263,12 @@
     slider.mouseDoubleClick(mouseEvent(slider, {slider.hpX() + 1.0f, 12.0f}));
     EXPECT_EQ(slider.hpValue, FilterSlider::kDefaultHp);
     EXPECT_EQ(slider.lpValue, 900.0f);
+    EXPECT_EQ(changes, 1);
+    expectReported("high-pass reset");
     slider.mouseDoubleClick(mouseEvent(slider, {slider.lpX(), 12.0f}));
     EXPECT_EQ(slider.lpValue, FilterSlider::kDefaultLp);
+    EXPECT_EQ(slider.hpValue, FilterSlider::kDefaultHp);
+    expectReported("low-pass reset");
     EXPECT_EQ(changes, 2);
 }
 
